The tests for the checked arithmetic never call sine or cosine, so a change in which angles they reject would go unnoticed. Cover both: an infinite, NaN or too large angle must be an invalid operation, while zero and a large angle within the limit must give the right value.

The fault rows here end with `exponential` and `arcCos`, and the value checks end with `squareRoot` and `divide`. Neither place calls `sine` or `cosine`, although checked.h declares both next to `arcCos` and gives them a fault rule of their own: an infinite or NaN operand, or one beyond 2^20, is an invalid operation. If that check were dropped or moved, these lines would still pass.

The infinite operand deserves a row most. The same header says that `checked` treats an infinity as an overflow, so an implementation that only passed its operand through `checked` would raise the wrong error. I expect `Fault::InvalidOperation` for `sine(kInf)` and `cosine(-kInf)`, which also covers both signs of infinity. For the size limit I use 1048577, which is 2^20 + 1. Today no row tries that operand; with the new rows, both functions must reject it as an invalid operation. I leave 2^20 itself alone, because the documented rule only speaks of operands beyond it.

Rejections alone would also be satisfied by a limit that is far too low, so accepted operands belong in the test as well. At zero I compare exactly, with 0 for the sine and 1 for the cosine. At 1000000, which is below 1048576, I compare with `std::sin` and `std::cos` in long double. There I use an absolute tolerance of 1e-12, not equality, since the last bits depend on how the angle is reduced by multiples of pi. Rounding pi to 64 bits should shift an angle of this size by far less than that, so the check should hold without fixing the reduction method.

The new rows fit the existing table, because `F` already wraps calls of this shape and the fault column already has the enumerator I need. A separate slot for the two functions would probably repeat the same catch logic for no gain. The value checks go beside those for `arcCos` and `squareRoot`, which already test ordinary results of the checked functions.

@@ -170,6 +170,17 @@
     QTest::addRow("arcCos: above 1")
         << F([] { return arcCos(fromLong(1.0000001L)); }) << Fault::InvalidOperation;
     QTest::addRow("arcCos: NaN") << F([] { return arcCos(kNaN); }) << Fault::InvalidOperation;
+    // An infinite angle has no sine or cosine, so it is invalid and not an overflow. The largest
+    // angle accepted is 2^20 = 1048576.
+    QTest::addRow("sine: infinity") << F([] { return sine(kInf); }) << Fault::InvalidOperation;
+    QTest::addRow("sine: NaN") << F([] { return sine(kNaN); }) << Fault::InvalidOperation;
+    QTest::addRow("sine: beyond 2^20")
+        << F([] { return sine(1048577); }) << Fault::InvalidOperation;
+    QTest::addRow("cosine: negative infinity")
+        << F([] { return cosine(-kInf); }) << Fault::InvalidOperation;
+    QTest::addRow("cosine: NaN") << F([] { return cosine(kNaN); }) << Fault::InvalidOperation;
+    QTest::addRow("cosine: beyond 2^20")
+        << F([] { return cosine(1048577); }) << Fault::InvalidOperation;
 }
 
 void TestPower::faults()
@@ -205,6 +216,12 @@
     QCOMPARE(toLong(arcCos(-1)), std::acos(-1.0L));
     QCOMPARE(squareRoot(0), fromLong(0.0L));
     QCOMPARE(divide(1, 4), fromLong(0.25L));
+    QCOMPARE(sine(0), fromLong(0.0L));
+    QCOMPARE(cosine(0), fromLong(1.0L));
+    // 1000000 is just within the limit of 2^20. The tolerance is wide, because the last bits
+    // depend on how the angle is reduced by multiples of pi.
+    QVERIFY(std::fabs(toLong(sine(1000000)) - std::sin(1000000.0L)) < 1e-12L);
+    QVERIFY(std::fabs(toLong(cosine(1000000)) - std::cos(1000000.0L)) < 1e-12L);
 }
 
 // Runs with a QCoreApplication and no GUI. The .moc include below is needed because the Q_OBJECT
